The functions that turn an accepted connection or datagram into a metadata record each put the record together by hand. The order of network, kind, raw addresses, source and inbound addresses, and additions is repeated in every one. The HTTP, CONNECT and UDP builders also ask for the same address twice, so a record's raw and parsed addresses come from separate calls. The CONNECT host splitting sits in the middle of its builder. Please restructure this so that the order is stated once and each address is requested once per record. The resulting records must keep their present contents.

The builders NewSocket, NewHTTP, NewHTTPS and NewPacket all do the same job with small differences. Each one allocates a Metadata, fills the destination, sets NetWork and Type, perhaps sets the raw addresses, and then calls ApplyPrepended. Only the first and last steps are shared today, through Base and ApplyPrepended. Everything between them is written out in each function, and NewHTTPS does not use Base at all because its destination is a text and not a SOCKS address.

The order of these steps matters, and only a comment in the header states it in one place. UDPAddr gives an address only for a udp record, so NewPacket works only because Base has already set NetWork when UDPAddr is called. The additions have to come last, because a caller's addition is meant to overwrite what the builder set. A fifth builder, or a reordering inside one of the four, could break either rule without any visible sign.

There is also a small weakness in how addresses are fetched. NewHTTP calls source->RemoteAddr() and source->LocalAddr() once for RawSrcAddr and RawDstAddr, and then calls both again for ApplyPrepended. NewHTTPS does the same with conn, and NewPacket calls packet->LocalAddr() twice. A connection may be closed from another task, so two calls are not guaranteed to describe the same state. Probably they agree in practice, but a record whose raw and parsed source come from one object is easier to trust, and it saves the repeated virtual calls.

I introduce a small struct, Ends, which holds the source and inbound addresses, and an overloaded EndsOf that fills it from a network::Conn or a UDPPacket. The datagram overload takes over the dynamic_cast to UDPPacketInAddr. If the packet does not carry its inbound address, ends.in stays null, and ParseIPPort returns at once for a null address, so InIP and InPort keep their defaults as they do now.

The shared tail becomes one function, Complete. It sets NetWork and Type, then the raw addresses, then parses the two ends, and finally runs the additions. The builders differ in their raw addresses in three ways: NewSocket sets none, NewHTTP and NewHTTPS keep both ends, and NewPacket keeps the client's address and the datagram's destination. A file-local enum, Raw, names these three cases, so each builder says which one it wants.

I considered letting each builder set its raw addresses before calling Complete. That fails for NewPacket, because UDPAddr needs NetWork to be set first, and the builder would have to set the network itself again. Setting the raw addresses after Complete is worse, since they would then overwrite an addition that replaced them. Keeping the choice inside Complete is what allows the order to be written down once.

I also considered making NewSocket fill RawSrcAddr and RawDstAddr so that all TCP builders behave alike. That would shorten the enum, but it changes what callers receive. The sing listener, for one, passes its connections through NewSocket, and something downstream may treat a null raw address as meaningful. Raw::kNone keeps the present result, and that question can be decided separately.

Three of the four builders start from a SOCKS-form target, so FromSocks allocates the record, calls ParseSocksAddr and hands over to Complete. It replaces Base and keeps its property that the network and kind are set even when the target does not parse. Each of those three builders then comes down to one call and its return. The return still moves the connection or packet only after EndsOf has read its addresses.

For NewHTTPS I move the text handling into ConnectTarget, which returns the host and port text that SetRemoteAddress takes. It works on string_view slices of requestHost, which is a by-value parameter and outlives the call. The digit test becomes find_first_not_of over the ten decimal digits. This accepts the same characters as the isdigit loop, including the empty tail, and the cctype include is then no longer needed. NewHTTPS still sets the destination before the network and kind.

Two inputs show that the text handling is unchanged. For "a.com.:443", the present lines split at the colon, pop the final dot and join "a.com:443"; ConnectTarget takes the tail "443", cuts the host to "a.com." and trims it to the same text. For "[::1]", the last colon is followed by "1]", which is not all digits, so neither version splits. Both drop the brackets, use port 80 and produce "[::1]:80".

The case "a.com:" deserves attention, because the tail is empty and the present code counts it as digits. The colon is dropped and the empty port becomes "80". ConnectTarget starts with port set to "80" and replaces it only for a non-empty tail, while still cutting the host at the colon, so the result is again "a.com:80". An IPv6 text without brackets, such as "2001:db8::1", is still split at its last colon, giving port "1" as today. Changing that would alter how targets are read, which does not belong in a restructuring.

Trailing dots are stripped by the same loop in ParseSocksAddr and in NewHTTPS, so both now use WithoutTrailingDots. A SOCKS name "a.com." with length byte 6 gives Host "a.com" either way. The port is still read at n + 2, which is offset 8, because n remains the length on the wire. For a name made only of dots, find_last_not_of returns npos, adding one wraps to 0, and the result is empty, exactly as the loop leaves it.

ApplyPrepended is declared in one anonymous namespace and defined in a second one further down. The split is not needed, since ParseIPPort and ApplyAdditions are both declared in the header. Complete can therefore be defined with the other helpers, and the second namespace goes away. The comment at the top of the file names Base and ApplyPrepended, so it has to describe the new path instead.

Tests should pin down what a builder must not lose. For NewPacket, an IP target should give a non-null RawDstAddr and a named target a null one. For NewSocket, both raw addresses should stay null. An addition that replaces RawSrcAddr or SrcIP should win in every builder that sets it. A fake connection that counts its address calls could confirm that NewHTTP and NewHTTPS ask for each address once, and the CONNECT texts above make a compact table for the destination.

@@ -1,16 +1,16 @@
 /*
  * Builds the metadata record that travels with an accepted connection or datagram. A SOCKS-form
- * target goes through Base into ParseSocksAddr, while the host text given to NewHTTPS is split
- * here and handed to SetRemoteAddress. The builders then reach ApplyPrepended, which reads the
+ * target goes through FromSocks into ParseSocksAddr, while the host text given to NewHTTPS goes
+ * through ConnectTarget into SetRemoteAddress. The builders then reach Complete, which sets the
  * source and inbound addresses before the additions run, so an addition can replace either. The
  * With functions return closures that hold their value until a builder runs them on a record. The
  * state shared between calls is the set of interned names, guarded by its own mutex.
  */
 #include "core/adapter/inbound/inbound.h"
 
-#include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/common/netip/netip.h"
@@ -50,17 +50,73 @@
   return &*names->insert(std::move(name)).first;
 }
 
-// The network and type are set even when the target does not parse.
-void Base(std::span<const uint8_t> target, Metadata& m, constant::NetWork net, constant::Type type) {
-  ParseSocksAddr(target, m);
+// For a name of dots alone find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+std::string_view WithoutTrailingDots(std::string_view host) {
+  return host.substr(0, host.find_last_not_of('.') + 1);
+}
+
+// The "host:port" text of a CONNECT target: split at the last ':' when only digits follow, with
+// port 80 when none is given.
+std::string ConnectTarget(std::string_view target) {
+  std::string_view host = target;
+  std::string_view port = "80";
+  if (auto colon = target.rfind(':'); colon != std::string_view::npos) {
+    std::string_view tail = target.substr(colon + 1);
+    if (tail.find_first_not_of("0123456789") == std::string_view::npos) {
+      // "a.com:" loses its colon and keeps the default port.
+      if (!tail.empty()) port = tail;
+      host = target.substr(0, colon);
+    }
+  }
+  // The brackets go because JoinHostPort puts them back around an IPv6 host.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return netip::JoinHostPort(WithoutTrailingDots(host), port);
+}
+
+// Where an accepted connection or datagram came from and where it arrived. A builder asks for them
+// once, so the raw and the parsed addresses of a record come from the same objects.
+struct Ends {
+  network::AddrPtr src;
+  network::AddrPtr in;
+};
+
+Ends EndsOf(const network::Conn& conn) { return {conn.RemoteAddr(), conn.LocalAddr()}; }
+
+Ends EndsOf(const constant::UDPPacket& packet) {
+  Ends ends{packet.LocalAddr(), nullptr};
+  // The cast gives null for a packet that does not carry its inbound address. Then in stays null,
+  // and ParseIPPort leaves InIP and InPort as they were.
+  if (const auto* withIn = dynamic_cast<const constant::UDPPacketInAddr*>(&packet)) ends.in = withIn->InAddr();
+  return ends;
+}
+
+// The raw addresses a record keeps: none, both ends, or the source and the target's UDP address.
+enum class Raw { kNone, kEnds, kTarget };
+
+// The part all builders share, run once the destination is in m. The network is set before the raw
+// addresses because UDPAddr gives null for a record that is not udp. The additions run last, so
+// they can replace whatever is set here.
+void Complete(Metadata& m, constant::NetWork net, constant::Type type, const Ends& ends, Raw raw,
+              const std::vector<Addition>& additions) {
   m.NetWork = net;
   m.Type = type;
-}
-
-// The source and inbound addresses, then the additions, in that order (as if
-// WithSrcAddr and WithInAddr led the list), without building the list.
-void ApplyPrepended(Metadata& m, const network::AddrPtr& src, const network::AddrPtr& in,
-                    const std::vector<Addition>& additions);
+  if (raw != Raw::kNone) m.RawSrcAddr = ends.src;
+  if (raw == Raw::kEnds) m.RawDstAddr = ends.in;
+  // A target given by name has no IP yet, so its raw destination stays null.
+  if (raw == Raw::kTarget && m.DstIP.IsValid()) m.RawDstAddr = m.UDPAddr();
+  ParseIPPort(ends.src, m.SrcIP, m.SrcPort);
+  ParseIPPort(ends.in, m.InIP, m.InPort);
+  ApplyAdditions(m, additions);
+}
+
+// The record for a SOCKS-form target; it is completed even when the target does not parse.
+constant::MetadataPtr FromSocks(std::span<const uint8_t> target, constant::NetWork net, constant::Type type,
+                                const Ends& ends, Raw raw, const std::vector<Addition>& additions) {
+  auto m = std::make_shared<Metadata>();
+  ParseSocksAddr(target, *m);
+  Complete(*m, net, type, ends, raw, additions);
+  return m;
+}
 
 }  // namespace
 
@@ -87,16 +143,6 @@
   ip = s->DstIP;
   port = s->DstPort;
 }
-
-namespace {
-
-void ApplyPrepended(Metadata& m, const network::AddrPtr& src, const network::AddrPtr& in,
-                    const std::vector<Addition>& additions) {
-  ParseIPPort(src, m.SrcIP, m.SrcPort);
-  ParseIPPort(in, m.InIP, m.InPort);
-  ApplyAdditions(m, additions);
-}
-}  // namespace
 
 Addition WithSrcAddr(network::AddrPtr addr) {
   // The closure shares ownership of the address and parses it at each run, not here.
@@ -141,9 +187,8 @@
       // Type, length byte, n name bytes and two port bytes make n + 4. For "a.com" n is 5, so 9
       // bytes are needed and the port starts at offset 7.
       if (b.size() < n + 4) return;
-      std::string host(reinterpret_cast<const char*>(b.data() + 2), n);
-      while (!host.empty() && host.back() == '.') host.pop_back();
-      m.Host = std::move(host);
+      std::string_view name(reinterpret_cast<const char*>(b.data() + 2), n);
+      m.Host = WithoutTrailingDots(name);
       // n is still the length on the wire; the host may be shorter by now, so its size would give
       // the wrong offset.
       m.DstPort = Port(b, n + 2);
@@ -167,10 +212,8 @@
 std::pair<network::ConnPtr, constant::MetadataPtr> NewSocket(const socks5::Addr& target, network::ConnPtr conn,
                                                               constant::Type type,
                                                               const std::vector<Addition>& additions) {
-  auto m = std::make_shared<Metadata>();
-  Base(target.Bytes(), *m, constant::TCP, type);
   // The addresses are read before conn is moved into the result.
-  ApplyPrepended(*m, conn->RemoteAddr(), conn->LocalAddr(), additions);
+  auto m = FromSocks(target.Bytes(), constant::TCP, type, EndsOf(*conn), Raw::kNone, additions);
   return {std::move(conn), m};
 }
 
@@ -187,41 +230,17 @@
 
 std::pair<network::ConnPtr, constant::MetadataPtr> NewHTTP(const socks5::Addr& target, network::ConnPtr source,
                                                             network::ConnPtr conn, std::vector<Addition> additions) {
-  auto m = std::make_shared<Metadata>();
-  Base(target.Bytes(), *m, constant::TCP, constant::HTTP);
   // All addresses come from source, the client's connection; conn is only passed on and is not
   // asked for its own.
-  m->RawSrcAddr = source->RemoteAddr();
-  m->RawDstAddr = source->LocalAddr();
-  ApplyPrepended(*m, source->RemoteAddr(), source->LocalAddr(), additions);
+  auto m = FromSocks(target.Bytes(), constant::TCP, constant::HTTP, EndsOf(*source), Raw::kEnds, additions);
   return {std::move(conn), m};
 }
 
 std::pair<network::ConnPtr, constant::MetadataPtr> NewHTTPS(std::string requestHost, network::ConnPtr conn,
                                                              std::vector<Addition> additions) {
   auto m = std::make_shared<Metadata>();
-  // Split at the last ':' when only digits follow, drop the brackets.
-  std::string host = requestHost;
-  std::string port;
-  if (auto colon = host.rfind(':'); colon != std::string::npos) {
-    std::string tail = host.substr(colon + 1);
-    bool digits = true;
-    for (char c : tail) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) {
-      port = tail;
-      host.resize(colon);
-    }
-  }
-  // The brackets go because JoinHostPort puts them back around an IPv6 host.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  if (port.empty()) port = "80";
-  (void)m->SetRemoteAddress(netip::JoinHostPort(host, port));
-  m->NetWork = constant::TCP;
-  m->Type = constant::HTTPS;
-  m->RawSrcAddr = conn->RemoteAddr();
-  m->RawDstAddr = conn->LocalAddr();
-  ApplyPrepended(*m, conn->RemoteAddr(), conn->LocalAddr(), additions);
+  (void)m->SetRemoteAddress(ConnectTarget(requestHost));
+  Complete(*m, constant::TCP, constant::HTTPS, EndsOf(*conn), Raw::kEnds, additions);
   return {std::move(conn), m};
 }
 
@@ -229,16 +248,7 @@
                                                                     constant::UDPPacketPtr packet,
                                                                     constant::Type type,
                                                                     std::vector<Addition> additions) {
-  auto m = std::make_shared<Metadata>();
-  Base(target.Bytes(), *m, constant::UDP, type);
-  m->RawSrcAddr = packet->LocalAddr();
-  // A target given by name has no IP yet, so its raw destination stays null.
-  if (m->DstIP.IsValid()) m->RawDstAddr = m->UDPAddr();
-  network::AddrPtr in;
-  // The cast gives null for a packet that does not carry its inbound address. Then in stays null,
-  // and ParseIPPort leaves InIP and InPort as they were.
-  if (auto* withIn = dynamic_cast<constant::UDPPacketInAddr*>(packet.get())) in = withIn->InAddr();
-  ApplyPrepended(*m, packet->LocalAddr(), in, additions);
+  auto m = FromSocks(target.Bytes(), constant::UDP, type, EndsOf(*packet), Raw::kTarget, additions);
   return {std::move(packet), m};
 }
 
